The log tells only half the story of a carousel banner whose picture fails to load. It warns once that no picture came, but never says that one arrived later. It also uses the same words when a picture source arrives already disposed. Make the log distinguish those two failures and report a late arrival with the number of requests and the time taken, without flooding it.

LoadBanner treats two outcomes as a failed request: GetSprite returns a null source, or it returns a source for which IsDisposed() is true. Both lead to the same warning, "No picture for banner", guarded by a single hasWarned flag. If the first request returns null and the second returns a disposed source, the second problem leaves no trace. When a usable picture finally comes, ShowPicture runs and the coroutine returns silently. Someone reading the log therefore cannot tell a banner that recovered after one retry from one that never got its picture.

I replace the single flag with one flag per kind of failure. A null source keeps the present warning text exactly, since that wording is right for it. A disposed source gets its own message, saying that the picture came without a sprite. I could log every failed attempt instead, but the existing comment rightly objects that a server that stays away would fill the log. With two flags, one load writes at most two failure warnings, however long it retries. The test for the kind of failure can stay below the Dispose call, because Dispose empties the source but leaves the unique_ptr non-null.

For the late arrival, I log just before ShowPicture, and only if one of the flags is set, so a banner that loads at the first request stays silent. The request count comes from _loadAttempts, which the loop already increments for each request. It is safe to read there because the container has just been resolved and the token checked. The elapsed time comes from steady_clock, read once before the loop. Multiplying the retry delay by the count would leave out the time spent in the requests themselves. The figure is real time, so it also includes any time the game spends paused. I use Log::Warning for this line too, so that it appears wherever the warning it answers appears.

Take a retry delay of 3 s and a banner "animals" that gets null twice and then a picture. Today the log holds one line, "No picture for banner animals; asking again every 3 s". With the change that line is followed by one saying that the banner has its picture after 3 requests, with a time of probably a little over 6 s. If the results are null, then a disposed source, then a picture, today's log is the same single line, while the new one holds both failure warnings and then the arrival.

The loading behaviour does not change: the same sources are disposed, the same delay is awaited and the same picture is shown. A load that is cancelled or loses its container gets no closing line, which is right, because no picture was shown for it. A test should pin down that repeated null results give one warning, that a recovery adds one line with the right request count, and that an immediate success logs nothing. It should not compare the elapsed time exactly.

@@ -150,7 +150,11 @@
 // keeping a raw pointer.
 Task<> CategoryContainer::LoadBanner(Handle<CategoryContainer> self, std::shared_ptr<CategoryData> data,
                                      std::stop_token token) {
-    bool hasWarned = false;
+    // One flag for each way a request can fail: no source at all, or a source without a sprite.
+    bool hasWarnedMissing = false;
+    bool hasWarnedEmpty = false;
+    // Real time, for the report of a picture that comes late.
+    const auto firstAsked = std::chrono::steady_clock::now();
     while (!token.stop_requested()) {
         if (CategoryContainer* container = self.Get()) {
             ++container->_loadAttempts;
@@ -171,6 +175,13 @@
         // A null source and one that is already disposed both count as a failed attempt and lead
         // to the retry below.
         if (sprite && !sprite->IsDisposed()) {
+            // Answers the warnings below, at their level so that it shows wherever they do. A
+            // picture that comes at the first request is not worth a line.
+            if (hasWarnedMissing || hasWarnedEmpty) {
+                const std::chrono::duration<float> waited = std::chrono::steady_clock::now() - firstAsked;
+                Log::Warning("[Banner] Banner {0} has its picture after {1} requests and {2} s", data->Id(),
+                             container->_loadAttempts, waited.count());
+            }
             container->ShowPicture(std::move(sprite));
             co_return;
         }
@@ -180,10 +191,15 @@
         // Copied out before the wait, as the container may be gone when it ends; the top of the
         // loop looks it up again.
         const std::chrono::duration<float> delay = container->_retryDelay;
-        if (!hasWarned) {
-            // Once per banner shown: a server that stays away would otherwise fill the log.
-            hasWarned = true;
+        // Each kind of failure once per banner shown: a server that stays away would otherwise
+        // fill the log. A disposed source is still a non-null pointer here.
+        if (!sprite && !hasWarnedMissing) {
+            hasWarnedMissing = true;
             Log::Warning("[Banner] No picture for banner {0}; asking again every {1} s", data->Id(), delay.count());
+        } else if (sprite && !hasWarnedEmpty) {
+            hasWarnedEmpty = true;
+            Log::Warning("[Banner] The picture for banner {0} came without a sprite; asking again every {1} s",
+                         data->Id(), delay.count());
         }
         co_await Delay(delay, token);
     }
